When a sweet changes its look while its clear animation is running, the new look does not fade. `SweetAnimator::Play` only fades the pictures that were on the object when the clip started, so a look that arrives later stays at its own alpha until the object is destroyed, while the rest of the clip plays around it. A look that joins during the clip should have the alpha it would have had if it had been there from the start. Pictures present from the start, the scale animation and the clip length should behave as they do now.

`SweetAnimator::Play` collects the `SpriteRenderer` components below its object once, before the tween starts, and stores each one with its starting alpha and the lifetime of its object. The tween callback then works on a copy of that list. On each step it sets the scale of `o` and moves the alpha of each listed picture from its start towards `alphaTo`, skipping entries whose lifetime has expired.

The expiry check shows that a look can be swapped while a clip runs, but it covers only half of the swap. The old look is left alone once it has gone, which is needed because its pointer would dangle. The new look is never in the list, so nothing writes its alpha. `ColorSweet` draws its colour through a template instantiated as a child of the sweet, so `SetColor` during a clear probably produces exactly this situation.

The scale hides part of the problem. A new child inherits the shrinking scale of `o`, so with a target of (0, 0) it gets smaller while staying opaque. With a clip whose `scaleTo` keeps the size and which relies on `alphaTo` alone, the new look sits at full strength until the object is destroyed, and the fade is lost completely.

Take a clip with `alphaTo` 0 and a look with alpha 1 that is replaced when the eased progress `t` is 0.5. The old look stands at 0.5 at that moment. Today the replacement stays at 1, both at that step and when `t` reaches 1. With the new lines the replacement gets 1 + (0 - 1) * 0.5 = 0.5 in the step that finds it, and 0 at the end. As a second case, a new look with alpha 0.5 joins a clip with `alphaTo` 0.2 at `t` = 0.25. It stays at 0.5 today and becomes 0.5 + (0.2 - 0.5) * 0.25 = 0.425 afterwards.

The fix is to look for pictures on every step instead of once. I put the search in a helper, `JoinFades`, which adds an entry for each picture that has none and records its present alpha as the start. `Play` calls it once before the tween is created, so the pictures present from the start keep the starting alpha they have now, and the callback calls it again before it writes the alphas. Because the formula uses the overall progress, a late picture is immediately level with the others and does not begin a fade of its own.

Recognising a known picture needs care, because the list holds raw `SpriteRenderer` pointers. Once an old look is freed, a new one may be allocated at the same address, and a plain pointer comparison would take it for the old entry and use the wrong starting alpha. `JoinFades` therefore drops the expired entries first and only then compares. This also replaces the expiry check in the callback: after the call, each entry either has a live object or was found in the hierarchy a moment ago.

The starting alphas have to survive from one step to the next. If a late picture were recorded again on each step, its already faded alpha would become its new start, and the fade would run too fast. A mutable lambda with its own list would work only if the tween manager always calls the same stored callback and never a copy of it, which still has to be checked. I avoid depending on that by keeping the list in a `std::shared_ptr`, so any copy of the callback works on the same entries.

I considered starting the clip again when the look changes, but that would take the half-shrunk scale as a new start and run for the full length again, while the wait before the destruction would not move with it. Having the colour code hand its new picture to the animator would tie the two together and would miss pictures added in any other way. Searching the children on each step costs a small walk and one temporary vector per running clip, which is acceptable for an object with few children and a short clip.

The order of the frame helps here. Tweens run after input, procedures, components and routines, and before rendering, so a look swapped in by any of those while the tween is running is already faded the first time it is drawn. The tween is still bound to the lifetime of `o`, and its duration, its easing and the scale calculation stay the same.

A test should play a clip on an object with one picture, add a child with a second `SpriteRenderer` partway through, and check that both have the same alpha after the next step when they started equal. A second test should give the late picture a starting alpha of 0.5 and run several more steps, which pins down that its start is recorded only once. A third should destroy the first child before adding the new one, to cover the removal of expired entries.

@@ -2,7 +2,8 @@
  * Plays out the removal of a sweet from the board. Clear marks the sweet and starts a coroutine
  * that runs the clip, waits for its length and destroys the object. The line and colour variants
  * do the same and then have the board clear a row, a column or a colour. Load fills the settings
- * from JSON and has to run before Clear for them to take effect.
+ * from JSON and has to run before Clear for them to take effect. The clip fades the pictures
+ * found below the sweet on each of its steps, so a look swapped in halfway fades with the rest.
  */
 #include "match3/ClearedSweet.h"
 
@@ -16,12 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace hs {
 
 namespace {
 constexpr int kLinkWipe = 7;  // UISoundId LinkWipe
+
+// One picture that takes part in a clip.
+struct Fade {
+    SpriteRenderer* sprite;
+    LifetimeRef life;  // a look swapped out during the clip must not be touched
+    float from;        // its alpha when it joined
+};
+
+// Brings the list up to date with the pictures of `o` and its children. A picture without an
+// entry joins with its present alpha as the start; one that has an entry keeps its start.
+void JoinFades(GameObject& o, std::vector<Fade>& fades) {
+    // Expired entries go first: a new picture may lie at the address of one that was freed and
+    // would be taken for it below.
+    std::erase_if(fades, [](const Fade& f) { return f.life.expired(); });
+    std::vector<SpriteRenderer*> sprites;
+    o.GetComponentsInChildren<SpriteRenderer>(sprites, true);
+    for (auto* s : sprites) {
+        const bool known = std::any_of(fades.begin(), fades.end(), [s](const Fade& f) { return f.sprite == s; });
+        if (!known) fades.push_back({s, s->gameObject().Life(), s->color.a});
+    }
+}
 }
 
 // Each field is taken only when it is present with the right type; otherwise the current value
@@ -40,24 +64,20 @@
 void SweetAnimator::Play(const AnimationClip& clip) {
     m_current = clip.name;
     GameObject& o = gameObject();
-    struct Fade {
-        SpriteRenderer* sprite;
-        LifetimeRef life;  // a look swapped during the clip must not be touched
-        float from;
-    };
-    std::vector<SpriteRenderer*> sprites;
-    o.GetComponentsInChildren<SpriteRenderer>(sprites, true);
-    std::vector<Fade> fades;
     // Each sprite keeps its own starting alpha, so a half-transparent one fades from 0.5: halfway
-    // to a target of 0 it stands at 0.25.
-    for (auto* s : sprites) fades.push_back({s, s->gameObject().Life(), s->color.a});
-    // The lambda holds `o` by reference, so the tween is tied to the lifetime of `o`. The list of
-    // fades is copied in because the local one ends with this call.
+    // to a target of 0 it stands at 0.25. The list is shared, so the starts recorded during the
+    // clip last until its end even when the callback is copied.
+    auto fades = std::make_shared<std::vector<Fade>>();
+    JoinFades(o, *fades);
+    // The lambda holds `o` by reference, so the tween is tied to the lifetime of `o`.
     engine().tweens.To(o.Life(), clip.length, Ease::InQuad,
                        [&o, from = o.LocalScale(), to = clip.scaleTo, alphaTo = clip.alphaTo, fades](float t) {
                            o.SetLocalScale(from + (to - from) * t);
-                           for (const Fade& f : fades)
-                               if (!f.life.expired()) f.sprite->color.a = f.from + (alphaTo - f.from) * t;
+                           // A look swapped in since the last step joins here and is at once as far
+                           // along as the others. Every entry left after this call is alive.
+                           JoinFades(o, *fades);
+                           for (const Fade& f : *fades)
+                               f.sprite->color.a = f.from + (alphaTo - f.from) * t;
                        });
 }
 
